The lenient number reading recognises only ASCII signs and digits, and skips only the plain space and the tab. Text written in a locale's own form is therefore misread: a minus sign U+2212 gives 0, and a narrow no-break space between digit groups cuts 1234.5 down to 1. Box contents and exposure times should be read at their real value when they use that minus sign, Unicode spaces, direction marks, decimal digits of other scripts such as Arabic-Indic, or full-width signs, digits and points. ASCII text must keep the value it has today.

LeadingNumber walks over the text one QChar at a time and sorts each character into a blank to skip, a sign, a point, a digit, or something that ends the run. Only the point takes any account of the locale, through systemDecimalPoint. The blank test accepts u' ' and u'\t', the sign test accepts u'+' and u'-', and the digit test is the range from u'0' to u'9'. Any other character falls into the last else branch and breaks out of the loop.

That is narrower than what a locale really writes. Several locales use U+2212 as their minus sign, French groups digits with a no-break space, and Arabic and Persian have their own digits. Full-width digits come from East Asian input methods. The one-argument form already asks QLocale::system() for the decimal point, so the function clearly means to read numbers in the system's form, yet it follows the locale in one respect only.

The failure is silent, which makes it worse. Take "1234,5" with U+202F between the 1 and the 2, and a comma as systemDecimalPoint. Under the present lines the 1 is collected, U+202F matches no branch, and the loop stops, so the result is 1. Under the new lines the narrow no-break space is skipped in the same way as a plain space, the comma becomes u'.', and the result is 1234.5.

The second example is U+2212 followed by 5. Today the first character already ends the run before any digit is found, and the header documents that text with no number reads as 0. With the new lines PlainSign turns U+2212 into u'-', the 5 follows, and the value is -5. Callers use this function for an exposure time and for a number of exposures, where a plausible but wrong number is harder to notice than a refusal.

One alternative is to pass the text to QLocale::toDouble. I decide against it because that parser expects the whole string to be a number, while this function reads a leading run and ignores whatever follows. The two-argument form also receives just a separator, not a locale, and one caller passes u',' explicitly. Recognising the characters themselves keeps both signatures unchanged and gives the two forms the same behaviour.

Another option is to look up the system's minus sign and zero digit beside decimalPoint(). That would help only when the text comes from the same locale as the machine, and it would leave out pasted text and full-width input. The separator has to come from the locale because a comma is ambiguous: it can separate decimals or groups. U+2212 and an Arabic-Indic digit have no such ambiguity, so they can be accepted everywhere, and a comment in the one-argument form explains why only the point is looked up.

I put the recognition into four small helpers in an unnamed namespace. IsSkipped accepts the tab, every character in the category Separator_Space, and the marks U+200E, U+200F and U+061C. Those marks are invisible, and right-to-left locales can place them next to a sign, so without them a negative Persian number could still stop at its first character. A line break is not in Separator_Space, so it still ends the run.

PlainSign and PlainDigit return the ASCII equivalent, or a null QChar when the character is something else. The collected string has to be plain ASCII because QString::toDouble reads the C locale, so the loop appends the returned character instead of c. For digits I check the category Number_DecimalDigit before calling digitValue(). A superscript two also has a digit value but belongs to a different category, and a trailing unit such as a square should not become part of the number.

IsPoint keeps u'.' and systemDecimalPoint and adds the full-width full stop U+FF0E. Without it, a full-width "2.5" would change from 0 to 2, which is still wrong and looks more believable. The full-width comma counts only when systemDecimalPoint is u',', so a comma in either width means the same thing. The Arabic decimal separator needs no entry of its own, since an Arabic system supplies it as systemDecimalPoint.

The order of the branches and their conditions on seenSign, seenDigit and seenPoint stay as they are. A second sign still ends the run, so U+2212, 1, U+2212, 2 reads as -1, just as "-1-2" does. For ASCII input the helpers accept exactly the characters that the present comparisons accept: the only ASCII character in Separator_Space is the plain space, and the only ASCII decimal digits are 0 to 9. Existing ASCII input therefore gives the same value.

Some results change beyond the cases that are plainly wrong today. "30" and "5" with a no-break space between them now read as 305 instead of 30, which matches what a plain space there already does. Digits of different scripts in one run are joined, and I see no reason to forbid that in a reader meant to be lenient. Digits outside the Basic Multilingual Plane take two QChars, so they still end the run; supporting them would mean iterating over code points, which I consider too much for this purpose.

Tests should call the two-argument form, so that the machine's locale plays no part. They should pin the U+202F example at 1234.5, U+2212 with 5 at -5, Arabic-Indic two and five around U+066B at 2.5 when U+066B is passed as the separator, and the full-width "2.5" at 2.5. A direction mark before a minus sign deserves a case, as does "5" followed by a superscript two, which must stay 5. A few ASCII cases such as "-1-2" and "1 234.5" should sit beside them to show that the old results hold.

@@ -3,7 +3,9 @@
  * point into plain "." form before converting, a sign-position number writer, rounding and
  * clamping of doubles to fixed-width integers, a range check for wait times, and the fixed date
  * and time formats. The one-argument LeadingNumber takes the separator from the system locale and
- * hands it to the two-argument form.
+ * hands it to the two-argument form. Both forms also read the signs, spaces and digits that locales
+ * and input methods write outside ASCII, such as the minus sign U+2212, no-break spaces between
+ * digit groups, Arabic-Indic digits and full-width characters.
  */
 #include "core/Text.h"
 
@@ -14,6 +16,48 @@
 
 namespace core {
 
+namespace {
+
+// Characters that LeadingNumber passes over anywhere in the run: the tab, the Unicode spaces (the
+// plain space, the no-break spaces that group digits, the full-width space) and the invisible
+// direction marks that right-to-left locales put next to a sign. A line break is none of these.
+bool IsSkipped(QChar c) {
+    if (c == u'\t' || c.category() == QChar::Separator_Space) return true;
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII sign that c stands for, or a null QChar when c is no sign.
+QChar PlainSign(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus
+            return QChar(u'+');
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return QChar(u'-');
+        default:
+            return QChar();
+    }
+}
+
+// True for ".", for the system's separator and for the full-width form of either. A full-width
+// comma counts only where the plain comma does.
+bool IsPoint(QChar c, QChar systemDecimalPoint) {
+    if (c == u'.' || c == u'\uFF0E' || c == systemDecimalPoint) return true;
+    return c == u'\uFF0C' && systemDecimalPoint == u',';
+}
+
+// The ASCII digit with the value of c, or a null QChar when c is no decimal digit. The category is
+// checked first because superscripts have a digit value too, and "5" with a superscript two is
+// not 52.
+QChar PlainDigit(QChar c) {
+    if (c.category() != QChar::Number_DecimalDigit) return QChar();
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+}  // namespace
+
 QString strStripChar(const QString& sString2Search, QChar sChar2Strip) {
     QString result = sString2Search;
     result.remove(sChar2Strip, Qt::CaseSensitive);
@@ -21,6 +65,8 @@
 }
 
 double LeadingNumber(QStringView text) {
+    // Only the separator has to come from the locale, because a comma may also group digits. Signs,
+    // spaces and digits are unambiguous, so the two-argument form knows them by themselves.
     const QString point = QLocale::system().decimalPoint();
     // A separator longer than one character cannot match a single QChar, so only "." counts as the
     // point then.
@@ -28,23 +74,27 @@
 }
 
 double LeadingNumber(QStringView text, QChar systemDecimalPoint) {
+    // Holds plain ASCII whatever characters the text uses, since QString::toDouble reads the C
+    // locale.
     QString digits;
     bool seenSign = false;
     bool seenDigit = false;
     bool seenPoint = false;
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t') continue;
+        if (IsSkipped(c)) continue;
+        const QChar sign = PlainSign(c);
+        const QChar digit = PlainDigit(c);
         // A sign is taken only before any digit or point; a later one ends the run, so "-1-2"
         // reads as -1.
-        if ((c == u'+' || c == u'-') && !seenSign && !seenDigit && !seenPoint) {
+        if (!sign.isNull() && !seenSign && !seenDigit && !seenPoint) {
             seenSign = true;
-            digits += c;
-        } else if ((c == u'.' || c == systemDecimalPoint) && !seenPoint) {
+            digits += sign;
+        } else if (IsPoint(c, systemDecimalPoint) && !seenPoint) {
             seenPoint = true;
             digits += u'.';
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (!digit.isNull()) {
             seenDigit = true;
-            digits += c;
+            digits += digit;
         } else {
             break;
         }
